The keyboard and mouse input tests leave part of the key-code stream unchecked. No case covers the right mouse button's code, the named keys of replay scripts arriving as the program's key codes, scripted pointer motion, movement past the edge of the pointer's range, a horizontal dead zone wider than two columns, or the conversion of letters to capitals. A slip in any of these would pass unnoticed, although prompts and replays depend on them. Please add cases for them, keep every existing check, and leave the program itself as it is.

The input layer turns the keyboard and the mouse into one stream of single-byte codes: characters 1 to 127, movements 128 to 131, buttons 132 and 133, and extended keys at 128 plus the scan code. The tests should pin that mapping down, because a wrong code does not crash anything. It only makes a prompt react to the wrong key. Several parts of the mapping have no expectation yet, so I want to fill those in without touching the program.

The clearest gap is the right button. The release test clicks with `ClickMouse(fe, 1)`, expects `KeyMouseLeftButton`, and then waits for the buttons to go up. Button mask 2 should give `KeyMouseRightButton`, which is 132, while mask 1 gives 133. The right button has the lower code, which is the opposite of the order of the mask bits, so the two are easy to swap. If only the right button's code went wrong, the present test would still pass.

I can cover this by running the same steps for both masks. Each pass clicks, checks the code, calls `WaitMouseRelease` and checks that `m.mouse.buttons` is 0. The left button keeps exactly the checks it has today, and the right button gets the same ones. I do not assert how long the program pauses after a right click, because the release check does not need that number.

Next come the key names. `FindNamedKey` translates names such as "pgup" into a character or a scan code, and the input header defines constants such as `KeyPgUp` for the program. Both are built on the same scan codes, but no test checks that they meet at the far end of the stream. I want a table from name to expected code, with each key sent through the front end's script and read back with `NextInputKey`.

Looping over `kNamedKeys` and computing 128 plus the scan code would be shorter, but it would mostly repeat the program's own arithmetic. Writing the pairs out, such as "left" with `KeyLeft`, also catches a name attached to the wrong scan code. Insert and delete have no constant in the input header, so I write their codes as numbers: scan codes 82 and 83 give 210 and 211. Each pass also checks that the keyboard buffer is empty, so a stray half of an extended key cannot slip into the next case.

The raw-byte table is a good place for the limits of the character range. It already contains pairs such as 0 and 71 giving 199. Adding 1 and 127 covers both ends of the documented range 1 to 127, and 0 followed by 83 gives 211 from raw bytes as well. These are ordinary entries in the existing table, so the loop around it needs no change.

`UpperCaseKey` is a small pure function, so I can check all 256 codes instead of sampling. The codes from 'a' to 'z' must come out 32 lower, and every other code must come out as it went in. For example, 'a' is 97 and becomes 65, while 96 and 123, the neighbours of the letter range, stay as they are. So do the codes from 128 up, which matters because a mouse or extended key must not turn into something else when a prompt ignores case.

For the mouse movements, the existing loop installs a handler that moves the pointer once, types 'k' as a fallback, reads a code, and clears the script and the keyboard buffer. I need the same sequence for a second dead-zone setting. Copying it would leave two versions to keep in step, so I move it into the fixture as `CodeAfterMove`. It returns the movement's code, or 'k' when the movement gives none.

There is one detail to get right in that helper. The handler captures local variables by reference, and once it lives in a helper those locals disappear when the helper returns. Leaving the handler installed would let a later mouse read use dangling references. So the helper resets `fe.onMouseRead` before it returns, next to clearing the script and the buffer.

The movement table then gets four far movements: 400 units left or right and 200 units up or down. `SetMousePosition` keeps the pointer within 0 to 639 horizontally and 0 to 199 vertically, so from the middle of that range each of these stops at an edge. An edge is still far from the middle, and the direction's code must come. The present table goes no further right than 40 units, so it never reaches the clamp on that side.

The dead zone needs a case of its own. The present movement test sets `MouseThreshold` to 2, where 24 units right give no code and 32 units, four columns, give `KeyMouseRight`. With the threshold at 5, those same 32 units lie inside the dead zone, so the helper should return 'k'. An 80-unit movement is ten columns and must still give its direction's code. Two columns left must be silent in the same way, while ten columns left must give `KeyMouseLeft`.

The threshold is documented as horizontal, so vertical movement must still come through with the wider setting. I check one row up, which is 8 units, and eight rows down, which is 64 units. I deliberately stay away from the exact column where a threshold of 5 begins to count. The left and right limits are probably not symmetric, and the test should not claim a boundary that I would only be guessing.

The handler-driven cases move the mouse at the moment it is read, whereas a replay delivers motion while the program waits. So I also want a short script that mixes the kinds of event: a character, a movement up, an extended key, a movement right and a right click. The codes must arrive in that order, one for each event. After the release and with the script empty, a further `NextInputKey` has to wait, and the headless front end answers such a wait with `InputExhausted`. Expecting that exception shows that no event produces a second code.

The remaining work is includes. The tests already use `std::vector` and `uint8_t`, and the new cases use `std::optional`, `NamedKey` and the scan-code constants, so I include those headers directly instead of relying on other headers to bring them in. What still has to be confirmed is a run of the whole suite. The expectations follow from the declared codes, the pointer's clamp and the behaviour that the present cases already check, so I expect no change in the program to be needed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/headless_front_end.h"
+#include "platform/input/scan_codes.h"
 
 namespace dw {
 namespace {
@@ -28,6 +32,23 @@
     AttachFrontEnd(m, fe);
     InitInput(m, input);
   }
+  // Moves the pointer once, at the next mouse read, and gives the code that comes of it, or 'k',
+  // typed afterwards, when the movement gives none.
+  uint8_t CodeAfterMove(int dx, int dy) {
+    bool moved = false;
+    fe.onMouseRead = [&](Machine& machine) {
+      if (moved) return;
+      SetMousePosition(machine.mouse, machine.mouse.x + dx, machine.mouse.y + dy);
+      moved = true;
+    };
+    TypeKey(fe, 'k');
+    const uint8_t code = NextInputKey(m, input);
+    fe.onMouseRead = nullptr;
+    fe.script.clear();
+    m.keyboard.bytes.clear();
+    return code;
+  }
+
   FakeMouseFrontEnd fe;
   Machine m;
   InputState input;
@@ -45,11 +66,43 @@
   const Case cases[] = {
       {{'a'}, 'a'},   {{13}, 13},    {{0, 72}, 200},       {{0, 68}, 196},
       {{0, 71}, 199}, {{0, 3}, 131}, {{0, 200, 'a'}, 225},
+      {{1}, 1},       {{127}, 127},  {{0, 83}, 211},
   };
   for (const Case& c : cases) {
     for (uint8_t b : c.bytes) m.keyboard.bytes.push_back(b);  // raw bytes, odd ones too
     EXPECT_EQ(NextInputKey(m, input), c.code) << int{c.bytes.back()};
     EXPECT_TRUE(m.keyboard.bytes.empty());
+  }
+}
+
+TEST_F(Input, NamedKeysComeAsTheProgramsKeyCodes) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"enter", KeyEnter}, {"esc", KeyEscape},  {"space", KeySpace}, {"f1", KeyF1},
+      {"f10", KeyF10},     {"home", KeyHome},   {"up", KeyUp},       {"pgup", KeyPgUp},
+      {"left", KeyLeft},   {"right", KeyRight}, {"end", KeyEnd},     {"down", KeyDown},
+      {"pgdn", KeyPgDn},   {"insert", 210},     {"delete", 211},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NamedKey> key = FindNamedKey(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    if (key->scanCode != 0) {
+      TypeExtendedKey(fe, key->scanCode);
+    } else {
+      TypeKey(fe, key->character);
+    }
+    EXPECT_EQ(NextInputKey(m, input), c.code) << c.name;
+    EXPECT_TRUE(m.keyboard.bytes.empty()) << c.name;
+  }
+}
+
+TEST_F(Input, UpperCaseKeyChangesTheLettersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperCaseKey(static_cast<uint8_t>(code)), letter ? code - 32 : code) << code;
   }
 }
 
@@ -71,20 +124,27 @@
       {24, 0, -1},
       {32, 0, KeyMouseRight},  // four columns right
       {40, 24, KeyMouseDown},  // down wins over right
-  };
-  for (const Case& c : cases) {
-    bool moved = false;
-    fe.onMouseRead = [&](Machine& machine) {
-      if (moved) return;
-      SetMousePosition(machine.mouse, machine.mouse.x + c.dx, machine.mouse.y + c.dy);
-      moved = true;
-    };
-    TypeKey(fe, 'k');
-    const uint8_t code = NextInputKey(m, input);
-    EXPECT_EQ(code, c.code < 0 ? 'k' : c.code) << c.dx << "," << c.dy;
-    fe.script.clear();
-    m.keyboard.bytes.clear();
-  }
+      // Past the pointer's range: it stops at the edge, which counts as well.
+      {-400, 0, KeyMouseLeft},
+      {400, 0, KeyMouseRight},
+      {0, -200, KeyMouseUp},
+      {0, 200, KeyMouseDown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeAfterMove(c.dx, c.dy), c.code < 0 ? 'k' : c.code) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Input, AWiderDeadZoneHoldsBackSidewaysMovement) {
+  ASSERT_TRUE(input.MousePresent);
+  input.MouseThreshold = 5;
+  EXPECT_EQ(CodeAfterMove(-16, 0), 'k');  // both are enough with a dead zone of 2
+  EXPECT_EQ(CodeAfterMove(32, 0), 'k');
+  EXPECT_EQ(CodeAfterMove(-80, 0), KeyMouseLeft);
+  EXPECT_EQ(CodeAfterMove(80, 0), KeyMouseRight);
+  // The dead zone is horizontal: movement up and down still comes.
+  EXPECT_EQ(CodeAfterMove(0, -8), KeyMouseUp);
+  EXPECT_EQ(CodeAfterMove(0, 64), KeyMouseDown);
 }
 
 TEST_F(Input, MouseBeforeAKeyOfTheSamePoll) {
@@ -109,6 +169,23 @@
   EXPECT_EQ(fe.clockMs, before);  // movement codes come at once
 }
 
+TEST_F(Input, ScriptedKeysAndMouseEventsComeInOrderOnceEach) {
+  TypeKey(fe, 'a');
+  MoveMouse(fe, 0, -16);
+  TypeExtendedKey(fe, kScanLeft);
+  MoveMouse(fe, 32, 0);
+  ClickMouse(fe, 2);
+  EXPECT_EQ(NextInputKey(m, input), 'a');
+  EXPECT_EQ(NextInputKey(m, input), KeyMouseUp);
+  EXPECT_EQ(NextInputKey(m, input), KeyLeft);
+  EXPECT_EQ(NextInputKey(m, input), KeyMouseRight);
+  EXPECT_EQ(NextInputKey(m, input), KeyMouseRightButton);
+  WaitMouseRelease(m);
+  EXPECT_TRUE(fe.script.empty());
+  // No event gives a second code: the next call waits, which ends a script that has run out.
+  EXPECT_THROW(NextInputKey(m, input), InputExhausted);
+}
+
 TEST_F(Input, AlertBeepIsTwoTonesOf25Milliseconds) {
   AlertBeep(m);
   ASSERT_EQ(fe.tones.size(), 2u);
@@ -120,10 +197,17 @@
 }
 
 TEST_F(Input, WaitMouseReleaseWaitsForTheButtonsToGoUp) {
-  ClickMouse(fe, 1);
-  EXPECT_EQ(NextInputKey(m, input), KeyMouseLeftButton);
-  WaitMouseRelease(m);
-  EXPECT_EQ(m.mouse.buttons, 0);
+  struct Case {
+    uint16_t buttons;
+    uint8_t code;
+  };
+  const Case cases[] = {{1, KeyMouseLeftButton}, {2, KeyMouseRightButton}};
+  for (const Case& c : cases) {
+    ClickMouse(fe, c.buttons);
+    EXPECT_EQ(NextInputKey(m, input), c.code);
+    WaitMouseRelease(m);
+    EXPECT_EQ(m.mouse.buttons, 0);
+  }
 }
 
 TEST_F(Input, AFullKeyboardBufferDropsWholeKeysAndBeepsOnceABurst) {
